Each entry of the window table carries a background colour, but a window that shows native content ignores it and always comes up in #161b24. Give such a window the background its entry asks for, and keep its heading and note readable when that background is light, since today's pale text would almost vanish there. Two windows with different backgrounds must not affect each other. An entry that leaves the default background must look exactly as it does now. This lets a start-up window match the page that follows it, without a colour jump.

A window with native content gets its look from one style sheet, which `install_native_content_style` loads once and attaches to the whole screen. The first rule in that sheet sets `.kovra-native` to the literal colour `#161b24`, and `create_window` puts that class on the window. Nothing on this path reads `background_red`, `background_green` or `background_blue` from the `WindowConfig`, so a different background in the table has no effect here.

The data model already promises more than that. `WindowConfig` has the three background channels, and the comment on `NativeContent` speaks of text centred on the window's background. The defaults of those channels are 0x16, 0x1B and 0x24 divided by 255, which is the same colour as the literal. That is why the gap goes unnoticed as long as every entry keeps its defaults.

The smallest idea would be to build the screen-wide sheet from the config of the window being created. That fails because of the `installed` flag: the first window with native content would fix the colour for every later one. Dropping the flag and adding another screen-wide provider per window is no better, because all those providers would match the same `.kovra-native` class, and the newest would probably repaint windows that are already open.

So I split the styling by what varies. The text rules stay in the shared sheet, installed once. The background moves into `paint_window_background`, which creates a small provider and adds it to the style context of that one window. A provider added with `gtk_style_context_add_provider` styles only the widget that owns the context, so two windows can carry the same class name and still have different colours. The style context holds its own reference, so the function can unref the provider straight away, as the screen-wide installation already does.

The background rule has to leave the shared sheet entirely. If it stayed, the shared provider and the window's own provider would both set `background-color` on `.kovra-native` at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, and the result would depend on how GTK breaks the tie. With a single source for the property there is no tie to reason about, and the window's provider still ranks above the theme.

For the colour text I use `gdk_rgba_to_string` rather than formatting the channels myself. For an opaque colour it writes integer channels in the `rgb(...)` form, which the CSS parser accepts. It also clamps each channel to the valid range and rounds it. Formatting doubles by hand would risk a decimal comma under some locales, which would make the rule invalid, and the load call ignores parse errors because it passes a null error pointer. `background_of` sets alpha to 1.0, since the table describes the background as opaque.

The background alone is not enough. The heading is `#e6e9ef` and the note is `#98a2b3`, both chosen for a dark surface. On a near-white window the heading would be almost invisible and the note faint. Honouring the colour without touching the text would turn an ignored setting into one that can make the window unreadable, so the text tone has to follow the background.

I considered new text colours in the window table, but that means changing a header and asking whoever fills the table to keep three colours in step. Deriving the tone is enough for two lines of text. `is_light` weighs the channels by perceived brightness and answers true above 0.5. In that case `native_content_widget` puts the class `kovra-native-on-light` on the box that holds the labels. Two descendant rules then set the heading to `#161b24` and the note to `#475467`. Those selectors name two classes, so they outrank the single-class rules in the same sheet, and the font sizes and the heading's weight still come from the existing rules.

Take an entry with the default background. Today the window is `#161b24` with pale text. With the new code the channels become `rgb(22,27,36)`, which is the same colour. The weighted brightness is about 0.10, so `is_light` is false, the extra class is not added, and the labels keep `#e6e9ef` and `#98a2b3`. The result is the same picture.

Now take an entry whose channels are 0xF5, 0xF7 and 0xFA over 255. Today that window still comes up in `#161b24`. With the new code its own provider says `rgb(245,247,250)`, the brightness is about 0.97, and the labels switch to the dark heading and note. If a default window is open at the same time, it keeps its own provider and its box has no light class, so neither window affects the other.

Backgrounds near the middle are the weak spot. A grey at half brightness leaves a muted note with modest contrast whichever tone is picked, because the note is deliberately softer than the heading. A single threshold at least picks a sensible side, and I do not want a contrast solver for a splash text. Exactly 0.5 counts as dark, which keeps the existing text colours. Windows with a web view do not take this branch. `make_web_view` receives the whole config, so it probably applies the background itself, and I leave that path alone.

A test needs a display and should go through `create_window`, because the helpers are local to this source. It should pin three things: a default entry resolves to the background and text colours of today, a light entry resolves to its own background with the dark heading and note, and creating both in either order leaves each with its own colours. The last case matters most, because it is the one that a screen-wide rule would break. Reading the resolved colours from the style contexts of the window and its labels should be enough, without comparing pixels.

@@ -115,24 +115,62 @@
   std::function<void()> on_focus;
 };
 
-// The CSS of windows with native content, installed once for the screen.
-// The colours and sizes are those of the interface's static pages.
+// The opaque background the window table gives this window.
+GdkRGBA background_of(const WindowConfig& config) {
+  GdkRGBA background{};
+  background.red = config.background_red;
+  background.green = config.background_green;
+  background.blue = config.background_blue;
+  background.alpha = 1.0;
+  return background;
+}
+
+// Whether a background calls for dark text, judged by its perceived
+// brightness: the eye weighs green most and blue least.
+bool is_light(const GdkRGBA& background) {
+  constexpr double kMiddle = 0.5;
+  const double brightness = 0.299 * background.red + 0.587 * background.green + 0.114 * background.blue;
+  return brightness > kMiddle;
+}
+
+// The CSS of the text in windows with native content, installed once for the
+// screen. The sizes, and the colours on a dark background, are those of the
+// interface's static pages; on a light background the text turns dark. The
+// background differs from window to window: see paint_window_background.
 void install_native_content_style() {
   static bool installed = false;
   if (installed) return;
   installed = true;
   GtkCssProvider* provider = gtk_css_provider_new();
   gtk_css_provider_load_from_data(provider,
-                                  ".kovra-native { background-color: #161b24; }\n"
                                   ".kovra-native-heading { color: #e6e9ef; font-size: 28px; font-weight: 600; }\n"
-                                  ".kovra-native-note { color: #98a2b3; font-size: 14px; }\n",
+                                  ".kovra-native-note { color: #98a2b3; font-size: 14px; }\n"
+                                  ".kovra-native-on-light .kovra-native-heading { color: #161b24; }\n"
+                                  ".kovra-native-on-light .kovra-native-note { color: #475467; }\n",
                                   -1, nullptr);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
 }
 
-GtkWidget* native_content_widget(const NativeContent& content) {
+// Paints the background of this one window. The provider belongs to the
+// window's own style context, so other windows keep their colours.
+void paint_window_background(GtkWidget* window, const GdkRGBA& background) {
+  // Written as whole numbers from 0 to 255, whatever the locale.
+  gchar* colour = gdk_rgba_to_string(&background);
+  const std::string css = ".kovra-native { background-color: " + std::string(colour) + "; }\n";
+  g_free(colour);
+
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+  GtkStyleContext* style = gtk_widget_get_style_context(window);
+  gtk_style_context_add_class(style, "kovra-native");
+  gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(provider);
+}
+
+// The heading over the note, in the text colours that suit `background`.
+GtkWidget* native_content_widget(const NativeContent& content, const GdkRGBA& background) {
   install_native_content_style();
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
   gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
@@ -143,6 +181,9 @@
   gtk_style_context_add_class(gtk_widget_get_style_context(note), "kovra-native-note");
   gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), note, FALSE, FALSE, 0);
+  if (is_light(background)) {
+    gtk_style_context_add_class(gtk_widget_get_style_context(box), "kovra-native-on-light");
+  }
   gtk_widget_show_all(box);
   return box;
 }
@@ -180,8 +221,9 @@
 
   WebKitWebView* view = nullptr;
   if (config.native_content) {
-    gtk_style_context_add_class(gtk_widget_get_style_context(window), "kovra-native");
-    gtk_container_add(GTK_CONTAINER(window), native_content_widget(*config.native_content));
+    const GdkRGBA background = background_of(config);
+    paint_window_background(window, background);
+    gtk_container_add(GTK_CONTAINER(window), native_content_widget(*config.native_content, background));
   } else {
     view = make_web_view(this, automation_ && is_main, is_main, config);
     if (view == nullptr) {
